The soundness check in the triangulation tests accepts meshes that are wrong. It looks at edges only where they lie on a contour, so a triangle corner that sits in the middle of a neighbour's long edge goes unnoticed, and such a mesh shows cracks when it is drawn. It also compares the number of returned points but not the coordinates of the closing repeats. The check should report both flaws, and a test should show that it does. The float round-trip test should also compare every coordinate and both reads, not just the first point and the counts.

ExpectSoundTriangulation is meant to state what every successful triangulation has in common, whichever diagonals were chosen. Its comment lists counter-clockwise triangles on given points, contour segments that each bound exactly one triangle, and a covered area equal to the outer area minus the holes. These properties sound complete, but a mesh can satisfy all of them and still not fit together.

The cause is the loop that reads edgeUse. It walks over pieceCount, so it asks only about edges that lie on a contour. An edge between two points that is no contour piece gets counted in edgeUse, but its count is never examined. In a proper mesh such an edge lies inside the covered area and has a triangle on either side, so its count must be 2.

A concrete case is the square from (0, 0) to (10, 10) with a triangular hole (5, 5), (4, 8), (3, 6). The outer corners have the indices 0 to 3, the hole has 5 to 7, and the closing repeats are 4 and 8. Hole corner 5 lies exactly on the diagonal from 0 to 2, and the rest of the hole lies above it.

Suppose the half below the diagonal comes back as the single triangle 0, 1, 2, while the half above it uses the edges 0-5 and 2-5. The lower triangle has area 50 and the five upper ones have 47.5 together. The sum of 97.5 is exactly 100 minus the hole's 2.5. Every contour edge is used once, so the present lines report nothing. Yet corner 5 sits in the middle of the edge 0-2, and that is the crack.

With the new lines the same mesh fails. The edges 0-2, 0-5 and 2-5 each have a count of 1 and none of them is in pieceCount, so the message names all three. If the lower half is split into 0, 1, 5 and 1, 2, 5 instead, the edge 0-2 disappears, the edges 0-5 and 2-5 have a count of 2, and the check passes.

Edges found in pieceCount have to stay out of the new rule. An ordinary contour piece is used once, and a piece shared by two contours is expected to have no triangle at all, which is what count % 2 expresses. The existing loop already judges both, so the new loop skips every edge that has an entry there. That loop may also insert zero counts into edgeUse through operator[], but only for edges in pieceCount, so these entries cannot cause a false report.

I considered tightening the area comparison instead, but that cannot work, because in the example the area is exactly right. Comparing the number of triangles with a formula would catch this example, since it has six triangles where the split version has seven. However, the expected number changes when contours touch or points repeat, so the formula would need its own case analysis. Counting the uses of an edge needs no such cases, and the counts are already gathered.

I collect the unpaired edges in one QString and make a single expectation after the loop. One crack always touches several edges, and a separate failure for each would scatter one cause over several messages. A single failure is also easier to pin down in a test. QString::arg is enough to format the index pairs, and the file works with QString already.

The second gap concerns the returned points. After the size comparison, only the loop over the triangles looks at the coordinates. The helper's comment says that triangles name the first occurrence of a repeated point and never a closing repeat, so a check that starts from the triangles cannot reach these entries. A closing repeat with wrong coordinates therefore passes today, although MWTriangulation documents that each contour is closed by a repeat of its first point.

The new loop walks the contours in their index order and takes one place more than each contour has points, where i % c->size() leads back to the first point. It compares exactly, because the caller should get back the floats that it passed in. It stands after the ASSERT_EQ on the size, so every index it reads exists. For the hole above, a point 8 that came back as (5, 6) instead of (5, 5) passes the size comparison today and will be reported as altered.

A stricter checker is worth little if nobody can tell that it works, since the generator presumably produces neither flaw. I therefore test the checker on the example mesh written by hand: the split version has to pass, and the version with the long triangle and the one with the altered repeat each have to fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it accepts exactly one failure and requires a given text in it. It thereby also confirms that no other property notices the flaw.

The same outline goes into Shapes as well, so the real triangulation has to deal with a hole corner on the square's diagonal. Two outer corners and a hole corner on one line are a plausible place for such a long edge to slip through. I expect the generator to handle it, because the neighbouring entries already place hole corners on an outer edge and on another hole.

The float test has the same weakness on a smaller scale. It compares point 0 and the x of the closing point, and it checks the second read only by its size. If the second point came back as (3.3f, 0.2f) instead of (3.3f, 0.1f), the test would still pass. I compare all four points with the given floats, the second read with the first, and the three indices of the only triangle between the two reads. The size of t2 has to become an ASSERT, because t2[0] is now read.

What remains to be confirmed is that the random polygons and the nearly degenerate rooms, which probably go through the same helper, satisfy the stricter rule. I expect them to, since the generator should return triangles from one connected mesh, in which neighbours share whole edges. The rule depends only on point indices and counts, so it needs no tolerance and rounding cannot upset it. The existing expectations in the helper stay as they are, and no production code is involved.

@@ -15,6 +15,7 @@
 
 #include <QtGlobal>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,8 +85,9 @@
 
 // The properties every successful triangulation has: triangles counter-clockwise on
 // given points only (first occurrence of a repeated point, never a closing repeat),
-// every contour segment an edge of exactly one triangle, and the covered area equal to
-// the outer area minus the holes.
+// every contour segment an edge of exactly one triangle, every other edge shared by two,
+// the covered area equal to the outer area minus the holes, and the points returned as
+// given, the closing repeats included.
 void ExpectSoundTriangulation(const Contour &outer, const std::vector<Contour> &holes, const Outcome &out)
 {
     // An ASSERT in this helper returns from the helper only and the calling test goes on, which is
@@ -112,6 +114,17 @@
         offset += int(c->size()) + 1;
     }
     ASSERT_EQ(int(out.points.size()), offset);
+
+    // Triangles never name a repeated point, so the loop over them cannot tell whether one came
+    // back wrong. Here every place is compared, and the one after a contour's last point has to
+    // hold its first point again.
+    size_t place = 0;
+    for (const Contour *c : contours)
+        for (size_t i = 0; i <= c->size(); ++i, ++place) {
+            const FPOINT &given = (*c)[i % c->size()];
+            EXPECT_TRUE(out.points[place].x == given.x && out.points[place].y == given.y)
+                << "point " << place << " came back altered";
+        }
 
     std::map<std::pair<int, int>, int> edgeUse;
     double covered = 0;
@@ -180,6 +193,16 @@
         EXPECT_EQ(edgeUse[edge], count % 2) << "contour segment " << edge.first << "-" << edge.second
                                             << " not an edge of exactly one triangle";
 
+    // Any other edge lies inside the covered area, where two triangles have to meet. A corner in
+    // the middle of a neighbour's edge breaks this although the area is right: the long edge and
+    // both of its parts are then used once each. All such edges go into one message, since one
+    // crack always shows in several of them.
+    QString unpaired;
+    for (const auto &[edge, uses] : edgeUse)
+        if (pieceCount.count(edge) == 0 && uses != 2)
+            unpaired += QStringLiteral(" %1-%2").arg(edge.first).arg(edge.second);
+    EXPECT_TRUE(unpaired.isEmpty()) << "inner edges not shared by two triangles:" << unpaired.toStdString();
+
     double expected = std::fabs(SignedArea(outer));
     for (const Contour &h : holes)
         expected -= std::fabs(SignedArea(h));
@@ -240,6 +263,7 @@
         {"hole touching the inside of an outer edge", Rect(0, 0, 10, 10), {{{5, 0}, {6, 3}, {4, 3}}}},
         {"column against a wall", Reversed(Rect(0, 0, 10, 10)), {Rect(3, 7, 5, 10), Rect(0, 1, 1, 2)}},
         {"two holes touching each other", Rect(0, 0, 10, 10), {Rect(2, 2, 5, 5), Rect(5, 5, 8, 8)}},
+        {"hole corner on the diagonal", Rect(0, 0, 10, 10), {{{5, 5}, {4, 8}, {3, 6}}}},
         {"repeated points", {{0, 0}, {0, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, {}},
         {"collinear points on the walls", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}, {}},
         {"triangle", {{0, 0}, {1, 0}, {0, 1}}, {}},
@@ -254,6 +278,38 @@
         SCOPED_TRACE(s.name);
         ExpectSoundTriangulation(s.outer, s.holes, Triangulated(s.outer, s.holes));
     }
+}
+
+// Tests the checker itself. A sound mesh written by hand passes, and each flawed copy gives exactly
+// one failure, which also shows that no other property notices the flaw.
+TEST(Triangulation, SoundnessCheckReportsCracksAndAlteredRepeats)
+{
+    // The outer corners are 0 to 3 and the hole corners 5 to 7, with the closing repeats at 4 and
+    // 8. Corner 5 lies on the diagonal from 0 to 2, the rest of the hole above it.
+    const Contour outer = Rect(0, 0, 10, 10);
+    const Contour hole{{5, 5}, {4, 8}, {3, 6}};
+    const std::vector<Contour> holes{hole};
+
+    Outcome sound;
+    sound.ok = true;
+    sound.points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {5, 5}, {4, 8}, {3, 6}, {5, 5}};
+    // The first two triangles fill the half below the diagonal, the other five surround the hole.
+    sound.triangles = {{{0, 1, 5}}, {{1, 2, 5}},
+                       {{0, 5, 7}}, {{0, 7, 3}}, {{7, 6, 3}}, {{6, 2, 3}}, {{5, 2, 6}}};
+    ExpectSoundTriangulation(outer, holes, sound);
+
+    // One triangle fills the lower half alone. Its area is the same 50, but its long side runs past
+    // corner 5, where the triangles above the diagonal end.
+    Outcome cracked = sound;
+    cracked.triangles.erase(cracked.triangles.begin(), cracked.triangles.begin() + 2);
+    cracked.triangles.push_back(Triangle{{0, 1, 2}});
+    EXPECT_NONFATAL_FAILURE(ExpectSoundTriangulation(outer, holes, cracked),
+                            "inner edges not shared by two triangles: 0-2 0-5 2-5");
+
+    // The hole's closing repeat differs from its first point, and no triangle refers to it.
+    Outcome altered = sound;
+    altered.points[8] = {5, 6};
+    EXPECT_NONFATAL_FAILURE(ExpectSoundTriangulation(outer, holes, altered), "point 8 came back altered");
 }
 
 TEST(Triangulation, SquareGivesTwoTrianglesOnItsCorners)
@@ -356,12 +412,19 @@
     ASSERT_EQ(p1.size(), 4u);
     // The comparison is exact on purpose: 0.1f and 0.2f have no exact binary form, and a caller
     // must get back the very floats it passed in.
-    EXPECT_EQ(p1[0].x, 0.1f);
-    EXPECT_EQ(p1[0].y, 0.2f);
-    EXPECT_EQ(p1[3].x, 0.1f);
-    EXPECT_EQ(p1.size(), p2.size());
+    const Contour expected{{0.1f, 0.2f}, {3.3f, 0.1f}, {2.7f, 4.9f}, {0.1f, 0.2f}};
+    ASSERT_EQ(p2.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(p1[i].x, expected[i].x) << i;
+        EXPECT_EQ(p1[i].y, expected[i].y) << i;
+        // The second read has to repeat the values, not only their number.
+        EXPECT_EQ(p2[i].x, p1[i].x) << i;
+        EXPECT_EQ(p2[i].y, p1[i].y) << i;
+    }
     ASSERT_EQ(t1.size(), 1u);
-    EXPECT_EQ(t2.size(), 1u);
+    ASSERT_EQ(t2.size(), 1u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(t2[0].Index[k], t1[0].Index[k]) << k;
 }
 
 TEST(Triangulation, SetContourStartsAfresh)
